The table utility tests miss several cases that these helpers promise to handle. The comment test says that growth keeps every line but compares only the last one. The row template test cannot notice a column that writes into its neighbour's units. Real value copies, unit copies, lower-casing and the little-endian store and load helpers are not checked here at all. Short type words, lower-case formats, one-unit text columns and the end of a word walk are missing too. Please cover these cases, because a wrong byte there silently damages a stored table. Library behaviour must not change.

I start with the two checks that promise more than they verify, because they are worse than a plain gap. In the comment test, the line above the 3000-character append says that growing past the first capacity keeps every line. The check after it takes only the last 3003 characters of the buffer, so nothing compares what stands before them once the buffer has grown.

The values make this concrete. Before the long line, the buffer holds "# already a comment\n# x\n#   \tindented\n", which is 38 characters. After it, a correct buffer holds 3041. If a reallocation lost or garbled the first 38 characters, the present tail comparison would still succeed, and so would the capacity comparison. Comparing the whole buffer with the earlier text plus the new line fails in that case, and it still implies everything the tail comparison did.

The row template test has a similar blind spot. The template is filled with ones once, and then the columns are written in ascending offset order, each checked over its own length only. Suppose the int column at offset 4, with length 2, also wrote unit 6. The real column at offset 6 would overwrite that unit straight afterwards, and its own comparison would succeed. The overrun would leave no trace.

The remedy is to refill the template before each column and to compare all 20 units. For the int column, the expected bytes are then ones everywhere except bytes 8 to 11, which hold 80 00 00 01. A stray write to unit 6 shows up as bytes other than ff ff. The type 2 column fits the same scheme without special treatment, because its expected bytes already say that its second unit stays ff ff.

I considered keeping one shared template and checking only the units after the last column. That would catch a write past unit 16 but not one between neighbours, and damage between neighbours is what would corrupt a real row. Refilling costs one line in the loop and covers both directions, so I prefer it.

The single-value copies sit at the end of the template test, although they need no descriptor. They cover int, double, short and a true Boolean, but not tbbeqr and not a false Boolean. They also share one buffer and compare only the bytes of the value itself. I give them a test of their own, with a table of copies in which each one writes into six units of ones. The expectation again covers the whole buffer, so a short that wrote two units instead of one would fail.

For the real copy I use vos::INDEFR, which is 1.6e38f. Its big-endian bytes are 7e f0 bd c2, the same bytes that the template table already expects for a type 6 column. I also add an int of 0x01020304, because its four bytes all differ. The undefined int has two zero bytes in the middle, so it cannot show those two being exchanged, whereas 01 02 03 04 shows any reordering.

The core header also declares tbbnc0 and tbbnc1. The first copies n units and allows the ranges to overlap, and the second copies n units and adds a zero unit. The test should pin down that tbbnc0 leaves the unit after the copy alone, that tbbnc1 writes exactly one zero after it, and that overlapping copies work in both directions. Shifting 1 2 3 4 5 6 up by two must give 1 2 1 2 3 4, and shifting it down by two must give 3 4 5 6 5 6. A simple forward loop gets the first of these wrong. I leave overlap with tbbnc1 out, since its declaration does not promise it.

The inline store and load helpers take a flag for little-endian files. Other tests probably reach that path through a whole table file, but a failure there would not say which width is wrong. A small generic check stores a value in both orders, expects the little-endian bytes to be the reverse of the big-endian ones, and loads the value back. For the short -32767, that means 80 01 with the flag false and 01 80 with it true. Checking the bytes as well as the round trip matters, because a store and a load that both ignored the flag would still agree with each other.

The conversion tables need only a few rows. The comment above the print format test says that letters are lowered, yet a-20 is the one row that starts with a lower-case letter, so I add f10.4, d25.16 and i5.3. Their results equal those of the upper-case forms. For the default formats, a type 2 column of length 1 must give %-2s by the two-characters-per-unit rule, and type -1 must give %-1s. A text column whose own format already starts with % must keep it.

The type word table has the one-letter words d and b but not i, r and s, which the declaration of tbbtyp names next to them. They map to 4, 6 and 3, like int, real and short. I also add c*1, the shortest valid text type, which gives -1 and sits right beside the rejected ch*0. The direct check of lower goes in as well, including the characters just outside the letter ranges: "@AZ[`az{" must become "@az[`az{".

The word walk stops after the second word today, so nothing pins down how a caller learns that a line is used up after real words. I let the line end with a blank and a newline, read the third word as well, and then expect 0. What remains after "three" is of the same kind as the blank line that the test already expects to give 0, so this follows from behaviour already fixed. I do not assert the exact final value of ip, because only the returned count is established.

On the mechanics, byte strings with embedded zeros need the s literal suffix or an explicit length, otherwise they end at the first zero. Comparing std::string values instead of calling memcmp also makes a failure print the bytes, where today it prints only a nonzero result. Two small static functions are enough: one turns units into bytes, and the other builds ones with the expected bytes laid over them. With memcmp gone, the include of cstring has no purpose in these tests, and cstdint, string and vector take its place.

The comment at the top of the file says that the last two tests build a descriptor. That becomes false once other tests follow them, so it has to name the two tests instead. Everything stays within the tests, and the expected results come from the declared contracts and from values already checked here. The library itself does not change.

@@ -1,14 +1,35 @@
 /*
  * Checks the small helpers that convert formats, type words, text lines and binary values for
  * tables. Most tests walk a table of inputs and expected results and name the failing input in the
- * message. The last two instead build a bare descriptor on the stack and look at the comment text
- * or row template that the helpers leave in it.
+ * message. CommentLines and UndefinedRowTemplateIsBigEndian instead build a bare descriptor on the
+ * stack and look at the comment text or row template that the helpers leave in it. The tests after
+ * them check copied units and the bytes of stored values.
  */
 #include "tb_test_util.h"
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using tbtest::expect_error;
+using namespace std::string_literals;  // byte strings with embedded zeros
+
+// The bytes of 16-bit units in memory order, so that a mismatch prints the bytes themselves.
+static std::string bytes_of(const std::vector<std::uint16_t>& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), 2 * units.size());
+}
+
+// The bytes of nunits units of ones, with the given bytes laid over them from unit offset on.
+static std::string ones_except(std::size_t nunits, std::size_t offset, const std::string& bytes) {
+    return std::string(2 * nunits, '\xff').replace(2 * offset, bytes.size(), bytes);
+}
+
+// Only letters change; the characters next to the letter ranges stay.
+TEST(Utilities, LowerCase) {
+    EXPECT_EQ(tbl::lower("CH*12 F10.3 Ab_z"), "ch*12 f10.3 ab_z");
+    EXPECT_EQ(tbl::lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(tbl::lower(""), "");
+}
 
 // Letters are lowered and mapped to their print form, with D becoming e and text left-justified.
 // I5.3 keeps only the width and turns the precision into zero padding, Q5 ends up with no
@@ -21,6 +42,7 @@
         {"F10.4", "%10.4f"}, {"E15.7", "%15.7e"}, {"D25.16", "%25.16e"}, {"I5", "%5d"}, {"I5.3", "%05d"},
         {"A20", "%-20s"},    {"L3", "%-3b"},      {"Z8", "%8x"},         {"Q5", "%5"},  {"G12.5", "%12.5g"},
         {"a-20", "%-20s"},   {"H12.2", "%12.2h"}, {"%7.2f", "%7.2f"},    {"", ""},      {"O8", "%8o"},
+        {"f10.4", "%10.4f"}, {"i5.3", "%05d"},    {"d25.16", "%25.16e"},
     };
     for (auto c : cases) {
         std::string f;
@@ -41,6 +63,7 @@
         {"", 1, 2, "%6b"},    {"", 3, 1, "%11d"},        {"", 4, 2, "%11d"},
         {"", 6, 2, "%15.7g"}, {"", 7, 4, "%25.16g"},     {"", -20, 10, "%-20s"},
         {"", 2, 6, "%-12s"},  {"F8.2", 7, 4, "%25.16g"}, {"%8.2f", 7, 4, "%8.2f"},
+        {"", 2, 1, "%-2s"},   {"", -1, 1, "%-1s"},       {"%-8s", -20, 10, "%-8s"},
     };
     for (auto c : cases) {
         std::string f;
@@ -56,6 +79,7 @@
     } cases[] = {
         {"ch*12", -12}, {"CHAR*12", -12}, {"c*12", -12}, {"double", 7}, {"d", 7},     {"bool", 1},
         {"boolean", 1}, {"b", 1},         {"int", 4},    {"real", 6},   {"short", 3},
+        {"i", 4},       {"r", 6},         {"s", 3},      {"c*1", -1},
     };
     for (auto c : cases) {
         int t = 0;
@@ -109,13 +133,18 @@
     int w, p, t;
     char f;
     EXPECT_EQ(tbl::tbbwrd("   \n", ip, word, 1023, w, p, t, f), 0);
-    // Consecutive words advance the position.
+    // Consecutive words advance the position, until only a blank and the newline are left.
+    const std::string line = "one 2 three \n";
     ip = 0;
     // The first call moves ip past "one", so the second picks up the integer.
-    tbl::tbbwrd("one 2 three", ip, word, 1023, w, p, t, f);
-    tbl::tbbwrd("one 2 three", ip, word, 1023, w, p, t, f);
+    tbl::tbbwrd(line, ip, word, 1023, w, p, t, f);
+    tbl::tbbwrd(line, ip, word, 1023, w, p, t, f);
     EXPECT_EQ(word, "2");
     EXPECT_EQ(t, 4);
+    EXPECT_EQ(tbl::tbbwrd(line, ip, word, 1023, w, p, t, f), 5);
+    EXPECT_EQ(word, "three");
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(tbl::tbbwrd(line, ip, word, 1023, w, p, t, f), 0);
 }
 
 TEST(Utilities, CommentLines) {
@@ -126,12 +155,12 @@
     tbl::tbbcmt(&td, "x");
     tbl::tbbcmt(&td, "  \tindented");
     ASSERT_NE(td.comments, nullptr);
-    EXPECT_EQ(*td.comments, "# already a comment\n# x\n#   \tindented\n");
-    // Growing past the first capacity keeps every line.
+    const std::string before = "# already a comment\n# x\n#   \tindented\n";
+    EXPECT_EQ(*td.comments, before);
+    // Growing past the first capacity keeps every line, the earlier ones included.
     std::string longline(3000, 'y');
     tbl::tbbcmt(&td, longline);
-    // The tail is 3003 long: two characters of prefix, 3000 of text and the added newline.
-    EXPECT_EQ(td.comments->substr(td.comments->size() - 3003), "# " + longline + "\n");
+    EXPECT_EQ(*td.comments, before + "# " + longline + "\n");
     EXPECT_GE(td.comment_capacity, static_cast<int>(td.comments->size()));
     delete td.comments;
 }
@@ -139,9 +168,9 @@
 TEST(Utilities, UndefinedRowTemplateIsBigEndian) {
     tbl::TableDescriptor td;
     td.rowlen = 20;
-    // Filling the template with ones first shows which units tbbnll writes: the type 2 column must
-    // change only its first unit, while the -5 column is zeroed over its whole length.
-    td.row_template.assign(20, 0xFFFF);
+    // Filling the template with ones before each column shows which units tbbnll writes: the type 2
+    // column must change only its first unit, while the -5 column is zeroed over its whole length.
+    // No column may touch a unit outside its own.
     struct Col {
         int type, offset, length;
         const char* bytes;
@@ -159,19 +188,68 @@
         cd.datatype = c.type;
         cd.offset = c.offset;
         cd.length = c.length;
+        td.row_template.assign(td.rowlen, 0xFFFF);
         tbl::tbbnll(&td, &cd);
-        const char* got = reinterpret_cast<const char*>(td.row_template.data() + c.offset);
         // Offsets and lengths count 16-bit units, hence twice the length in bytes.
-        EXPECT_EQ(std::memcmp(got, c.bytes, 2 * c.length), 0) << c.type;
-    }
-    // Byte copies of single values are big-endian too.
-    std::uint16_t buf[4];
-    tbl::tbbeqi(-2147483647, buf);
-    EXPECT_EQ(std::memcmp(buf, "\x80\x00\x00\x01", 4), 0);
-    tbl::tbbeqd(1.6e38, buf);
-    EXPECT_EQ(std::memcmp(buf, "\x47\xde\x17\xb8\x43\x57\x69\x1b", 8), 0);
-    tbl::tbbeqs(-32767, buf);
-    EXPECT_EQ(std::memcmp(buf, "\x80\x01", 2), 0);
-    tbl::tbbeqb(true, buf);
-    EXPECT_EQ(std::memcmp(buf, "\x00\x00\x00\x01", 4), 0);
-}
+        const std::string bytes(c.bytes, 2 * c.length);
+        EXPECT_EQ(bytes_of(td.row_template), ones_except(td.rowlen, c.offset, bytes)) << c.type;
+    }
+}
+
+// Byte copies of single values are big-endian too, and leave the units after the value alone.
+TEST(Utilities, ValueCopiesAreBigEndian) {
+    struct Case {
+        const char* name;
+        void (*copy)(std::uint16_t* buf);
+        std::string bytes;
+    } cases[] = {
+        {"undefined int", [](std::uint16_t* buf) { tbl::tbbeqi(-2147483647, buf); }, "\x80\x00\x00\x01"s},
+        {"int", [](std::uint16_t* buf) { tbl::tbbeqi(0x01020304, buf); }, "\x01\x02\x03\x04"s},
+        {"real", [](std::uint16_t* buf) { tbl::tbbeqr(vos::INDEFR, buf); }, "\x7e\xf0\xbd\xc2"s},
+        {"double", [](std::uint16_t* buf) { tbl::tbbeqd(1.6e38, buf); }, "\x47\xde\x17\xb8\x43\x57\x69\x1b"s},
+        {"short", [](std::uint16_t* buf) { tbl::tbbeqs(-32767, buf); }, "\x80\x01"s},
+        {"true", [](std::uint16_t* buf) { tbl::tbbeqb(true, buf); }, "\x00\x00\x00\x01"s},
+        {"false", [](std::uint16_t* buf) { tbl::tbbeqb(false, buf); }, "\x00\x00\x00\x00"s},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint16_t> buf(6, 0xFFFF);
+        c.copy(buf.data());
+        EXPECT_EQ(bytes_of(buf), ones_except(buf.size(), 0, c.bytes)) << c.name;
+    }
+}
+
+TEST(Utilities, UnitCopies) {
+    using Units = std::vector<std::uint16_t>;
+    const Units from = {1, 2, 3, 4, 5, 6};
+    // tbbnc0 writes the n units only, tbbnc1 one zero unit more.
+    Units to(6, 9);
+    tbl::tbbnc0(from.data(), to.data(), 3);
+    EXPECT_EQ(to, (Units{1, 2, 3, 9, 9, 9}));
+    to.assign(6, 9);
+    tbl::tbbnc1(from.data(), to.data(), 3);
+    EXPECT_EQ(to, (Units{1, 2, 3, 0, 9, 9}));
+    // Overlapping ranges, shifted up and down.
+    Units up = from, down = from;
+    tbl::tbbnc0(up.data(), up.data() + 2, 4);
+    EXPECT_EQ(up, (Units{1, 2, 1, 2, 3, 4}));
+    tbl::tbbnc0(down.data() + 2, down.data(), 4);
+    EXPECT_EQ(down, (Units{3, 4, 5, 6, 5, 6}));
+}
+
+// The little-endian bytes are the big-endian ones reversed. The bytes are checked besides the round
+// trip, since a store and a load that both ignored the order would still agree.
+TEST(Utilities, StoredValuesInBothByteOrders) {
+    auto check = [](auto store, auto load, auto value, const std::string& big) {
+        const std::string little(big.rbegin(), big.rend());
+        for (bool le : {false, true}) {
+            std::string stored(big.size(), '\0');
+            store(stored.data(), value, le);
+            EXPECT_EQ(stored, le ? little : big) << value;
+            EXPECT_EQ(load(stored.data(), le), value) << "little-endian: " << le;
+        }
+    };
+    check(tbl::store_i16, tbl::load_i16, vos::INDEFS, "\x80\x01"s);
+    check(tbl::store_i32, tbl::load_i32, 0x01020304, "\x01\x02\x03\x04"s);
+    check(tbl::store_f32, tbl::load_f32, vos::INDEFR, "\x7e\xf0\xbd\xc2"s);
+    check(tbl::store_f64, tbl::load_f64, tbl::kStoredIndefD, "\x47\xde\x17\xb8\x43\x57\x69\x1b"s);
+}
